`DeviceContact` spells out each of its six value groups by hand in three places: an append of its own in the constructor, a count function and an entry getter. The bodies differ only in the group they name, so a count that reads one group beside a getter that reads another would compile without complaint. I want the link between a group, its count and its getter stated once per group, and the constructor to store an entry in a single place. Counts, returned entries, their order and the properties that are ignored must stay exactly as they are.

The constructor walks the value nodes of a contact, builds a `device_contact_value_st` for each value and switches on `value->property`. Every handled case has its own append to `m_values`, indexed by the group that belongs to the property. That makes six appends which differ in one word. The `default` case just breaks, so an entry with any other property is built and then dropped.

The reading side repeats the same list twice more. There are six count functions, and each returns `int(m_values[X].size())` for one group. There are also six getters, and each forwards to `entry(X, index)` for one group. That is twelve functions with two distinct bodies between them, and the only information in each one is which group it names.

What bothers me is less the length than the missing link between the halves of a pair. `urlCount()` and `url()` have to name the same group, but nothing ties them together. If one said `Urls` and the other said `Emails`, the code would compile, and a loop from zero to the count would either miss entries or receive null pointers. When the group name is written once for both functions, that mismatch can no longer be expressed.

The style for this already exists in the same class. The plain text getters are generated by the `RECORD_TEXT` macro, which takes a getter name and a field. A second macro for the value groups, taking the counter name, the getter name and the group, follows the same pattern. I call it `VALUE_GROUP`, and I undefine it right after its last use, so that it does not leak into the rest of the translation unit.

I considered a template or a table indexed by group instead. Neither removes the twelve functions, because `IDeviceContact` declares each of them as a separate virtual function and every one needs a definition with its own name. A template could share the bodies, but `entry` already does that for the getters, and the repeated signatures would remain. Only the preprocessor can generate the names, so the macro is the smallest tool that does the job.

In the constructor I separate two decisions that are mixed today: which group a property belongs to, and the storing of the entry. Each case sets a local `group`, and one append after the switch stores the entry in `m_values[group]`. The cases that do more work keep it. The date case still records the text in `m_dateTexts`, and the address and messaging cases still point `entry.value` at the structure they have just pushed.

The single append changes what `default` has to do. If it kept its `break`, control would reach the append with no group chosen. It therefore becomes `continue`, which inside the switch applies to the enclosing `for` loop, moves on to `v->next` and skips the append. The loop already uses `continue` in the same way for a node without a value, so the reader meets a familiar form.

I leave `group` without an initial value on purpose. Every handled case assigns it and `default` leaves the iteration, so no path reaches the append with an unset `group`. Starting it at `GroupCount` would need a check after the switch to be safe, because that value is one past the last valid index of `m_values`. A compiler that warns about uninitialized variables can also point at a future case that forgets its assignment, whereas a placeholder value would hide the mistake.

The order of operations matters for the structured values. The entry is copied into the vector by `append`, so `entry.value` must already hold the address of the stored structure at that moment. Today the assignment comes directly before the append in both cases. With the append after the switch, the assignment still comes first. The pointers themselves stay good as later entries arrive, because `m_addresses` and `m_messaging` are `std::deque` objects, and `push_back` on a deque does not move existing elements.

Take a contact with two values: a phone entry labelled `_$!<Mobile>!$_` with the text 5550100, followed by a ringtone entry, whose property code is 16. Under the present code the first goes through the phone case into `m_values[Phones]`, and the second reaches `default` and is dropped. `phoneCount()` gives 1, `phone(0)` gives an entry whose `labelKey` is the label and whose `labelText` is null, and `phone(1)` gives null. With the new form the phone case sets `group` to `Phones`, the shared append stores the same entry, and the ringtone entry hits `continue`, so all three calls answer as before.

Take as a second example an address entry whose only part is the key `City` with the value Oslo. Today the address case pushes a structure with `city` set and its other fields null, points the entry at it and appends to `m_values[Addresses]`. Afterwards the same structure is pushed and the same pointer is set, and only the append moves below the switch. `addressCount()` is 1 in both forms, and `address(0)->value` still leads to a structure whose `city` is Oslo.

The index handling does not move. The getters keep going through `entry`, whose return statement accepts an index only when it is at least 0 and less than `values.size()`, and gives null otherwise. So `email(-1)` is null, and so is `email(0)` on a contact without an email address. `dateText` is not part of a count and getter pair and reads a different container, so I leave it outside the macro.

The cost of the macro is that a text search for `DeviceContact::phoneCount` no longer finds a definition. I accept that, because the names still appear in full in the `VALUE_GROUP` uses, and the text getters already work this way. I keep the uses in the order that the functions have now, namely address, phone, email, messaging, url and date, so that each use is easy to compare with the function pair it replaces. The signatures stay the same, so the class declaration needs no change.

A useful test builds one contact with a different number of entries for each of the six properties, plus one ringtone entry. Different numbers matter, because equal ones would let a swapped group pass unnoticed. The test should check every count, compare the label and value of each entry in order, and ask each getter for index -1 and for the index equal to its count, expecting null. For dates it should also check that `dateText(i)` matches the value of `date(i)`. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -11,34 +11,37 @@
         if (!value)
             continue;
         device_contact_value_st entry {nullptr, value->label, value->value};
+        Group group;
         switch (value->property) {
         case ContactPropertyPhone:
-            m_values[Phones].append(entry);
+            group = Phones;
             break;
         case ContactPropertyEmail:
-            m_values[Emails].append(entry);
+            group = Emails;
             break;
         case ContactPropertyUrl:
-            m_values[Urls].append(entry);
+            group = Urls;
             break;
         case ContactPropertyDate:
-            m_values[Dates].append(entry);
+            group = Dates;
             m_dateTexts.append(value->value);
             break;
         case ContactPropertyAddress:
             m_addresses.push_back({part(value, "Street"), part(value, "ZIP"), part(value, "City"),
                                    part(value, "Country"), part(value, "CountryCode"), part(value, "State")});
             entry.value = &m_addresses.back();
-            m_values[Addresses].append(entry);
+            group = Addresses;
             break;
         case ContactPropertyMessaging:
             m_messaging.push_back({part(value, "service"), part(value, "username")});
             entry.value = &m_messaging.back();
-            m_values[Messaging].append(entry);
+            group = Messaging;
             break;
         default:
-            break;
+            // The object form has no group for the other properties.
+            continue;
         }
+        m_values[group].append(entry);
     }
 }
 
@@ -94,71 +97,32 @@
     return &m_photo;
 }
 
-int DeviceContact::addressCount()
-{
-    return int(m_values[Addresses].size());
-}
-
-int DeviceContact::phoneCount()
-{
-    return int(m_values[Phones].size());
-}
-
-int DeviceContact::emailCount()
-{
-    return int(m_values[Emails].size());
-}
-
-int DeviceContact::messagingCount()
-{
-    return int(m_values[Messaging].size());
-}
-
-int DeviceContact::urlCount()
-{
-    return int(m_values[Urls].size());
-}
-
-int DeviceContact::dateCount()
-{
-    return int(m_values[Dates].size());
-}
-
 device_contact_value_st* DeviceContact::entry(Group group, int index)
 {
     QVector<device_contact_value_st>& values = m_values[group];
     return index >= 0 && index < values.size() ? &values[index] : nullptr;
 }
 
-device_contact_value_st* DeviceContact::address(int index)
-{
-    return entry(Addresses, index);
-}
+// The count and the getter of one value group.
+#define VALUE_GROUP(counter, getter, group)                                                                            \
+    int DeviceContact::counter()                                                                                       \
+    {                                                                                                                  \
+        return int(m_values[group].size());                                                                            \
+    }                                                                                                                  \
+                                                                                                                       \
+    device_contact_value_st* DeviceContact::getter(int index)                                                          \
+    {                                                                                                                  \
+        return entry(group, index);                                                                                    \
+    }
 
-device_contact_value_st* DeviceContact::phone(int index)
-{
-    return entry(Phones, index);
-}
+VALUE_GROUP(addressCount, address, Addresses)
+VALUE_GROUP(phoneCount, phone, Phones)
+VALUE_GROUP(emailCount, email, Emails)
+VALUE_GROUP(messagingCount, messaging, Messaging)
+VALUE_GROUP(urlCount, url, Urls)
+VALUE_GROUP(dateCount, date, Dates)
 
-device_contact_value_st* DeviceContact::email(int index)
-{
-    return entry(Emails, index);
-}
-
-device_contact_value_st* DeviceContact::messaging(int index)
-{
-    return entry(Messaging, index);
-}
-
-device_contact_value_st* DeviceContact::url(int index)
-{
-    return entry(Urls, index);
-}
-
-device_contact_value_st* DeviceContact::date(int index)
-{
-    return entry(Dates, index);
-}
+#undef VALUE_GROUP
 
 const char* DeviceContact::dateText(int index)
 {
